The number-order tests cover the fetches that fill the buffer, but they never call `SeekEQ` or `AnyBefore`. Both calls also depend on whole numbers written as text sorting by number. If either fell back to text order, a cursor could read on from the wrong neighbour, or a window of rows could think it was at the top when it was not. We want both calls pinned down on short and long tables, with a range or a call-back condition attached, and on a file that still lacks its SQL index. What the tests check today must stay.

The tests around the number order read records in two ways: `Walk` runs `FetchFirst` to the end and `FetchLast` back to the start, and the key fetches look a record up and read on from it. Both fill the buffer, and the checks compare the notes that come out. Two public calls of the cursor use the same order without handing out a record, and these tests exercise neither of them. They are `SeekEQ` and `AnyBefore`.

The contract of `SeekEQ` is that it answers whether a record with the buffer's key exists, stands on that record, and leaves the buffer as it is. The contract of `AnyBefore` is that it answers whether a readable record, passing the conditions and the range, comes before a bookmark, without moving the cursor. Both answers depend on the index order. They probably share the query code of the fetches, but a test should not rest on that guess.

For `AnyBefore` the useful check is over a whole scan. In any order exactly one record has nothing before it, and that record must be the first one the scan reads. So I want a helper beside `Walk` that scans forward, takes a bookmark and the note at each record, then asks about every bookmark and returns the notes of those with none before them. The callers compare that list with a list of one note. A wrong first record fails this check, and so does a second record that wrongly claims the top.

The alternative is to fetch one chosen record by key and ask about it alone. That needs a key in every caller, and it says nothing about the other records. Under the call-back condition it would also mix the question with how `FetchEQ` passes over a failing record of the same key. Scanning keeps the helper independent of the key fetches, and it builds its bookmarks with `emplace_back(cursor, false)`, the way the long-scan test already does.

The questions come after the scan rather than during it, so a fault in `AnyBefore` cannot disturb the list of notes it is judged against. Because the call must not move the cursor, the helper also compares `CurrentRow()` and the bound note before and after all the questions. I do not follow them with a `FetchPrev`, since the row number shows the position directly.

One example shows that the check distinguishes the two orders. Job 7 holds both "1" and "07". By number, "1" is first and "07" comes later, so the helper must return only "1". By text, "07" sorts before "1", so a text-ordered `AnyBefore` would return "07" and the comparison would fail. Today the same fault passes unnoticed, because the loop over the indexes ends after comparing `forward` and `backward` with `c.notes`.

The condition case needs the helper as well. There the records kept are "10++", "100", "101", "999" and "1000", and the smaller numbers of the job fail the call-back's test. They still lie before "10++" in the index, so an `AnyBefore` that forgot the condition would answer true for every bookmark, and the helper would return an empty list. The expected list holds just `kept.first()`, which is "10++".

For `SeekEQ` I prefer a test of its own to more rows in the table of key fetches. Its signature takes no lock flag, so it does not fit a member pointer that takes a `bool`, and its result cannot be read from the buffer. One way to see where it stands is to take a step from there. Each case therefore names a key, a step and the note that the step must read.

The keys are chosen so that text order gives a different neighbour. From "9", `FetchNext` must read "10", whereas text order would go on to "99". From "100", `FetchPrev` must read "99", whereas text order would go back to an entry "10". The pair "07" and "7" has equal numbers, so there the text decides, and I check it from both sides. I leave "10" out as a seek key, because two records of job 7 share it and the contract does not say which one the cursor takes.

The same test compares the note before and after the seek, which pins down that nothing is read into the buffer. It also asks for "010", "+9" and "12". The first two have the numbers of entries that are there, but their texts are not stored, so all three must answer `NotFound`. A seek that compared the numbers alone would find "010" and "+9".

The long scan gets seeks to 9, 99 and 999 among its 3000 entries. Each steps on to the next number and back again, so the reads cross a change in the count of digits in a table much larger than the handful of mixed entries. Two `AnyBefore` questions on its bookmarks, for the first and for the last, cover the same size. They do not tell the orders apart, since "1" is first either way, so the short tables carry that part.

The last place is the file whose SQL index has been dropped, opened by a reader. The reader's order has to come out right without that index, and the block so far shows it only for `FetchGE` and `FetchNext`. I add one seek from "9" to "10" and one pass of the helper over the whole index. No range is attached there, but job "7" sorts before job "8", so the first record is still the first of `kJob7InOrder`. All existing checks stay as they are.

@@ -158,6 +158,27 @@
       backward.prepend(row.note.Format());
     return {forward, backward};
   }
+  // The notes of the records a cursor reads that AnyBefore finds none
+  // before: the first one's alone, when it keeps to the cursor's order.
+  static QStringList WithNoneBefore(vyioCursor& cursor, const Entry& row) {
+    QStringList notes;
+    std::vector<vyioBookmark> marks;
+    for (auto s = cursor.FetchFirst(); s == vyioStatus::Success; s = cursor.FetchNext()) {
+      notes << row.note.Format();
+      marks.emplace_back(cursor, false);
+    }
+    const qint64 current = cursor.CurrentRow();
+    const QString note = row.note.Format();
+    QStringList first;
+    int place = 0;
+    for (const vyioBookmark& mark : marks) {
+      if (!cursor.AnyBefore(mark)) first << notes.at(place);
+      ++place;
+    }
+    EXPECT_EQ(cursor.CurrentRow(), current) << "the question does not move the cursor";
+    EXPECT_EQ(row.note.Format(), note);
+    return first;
+  }
 
   DataFolder folder_;
   vyioDataFile file_;
@@ -196,6 +217,7 @@
     const auto [forward, backward] = Walk(cursor, row);
     EXPECT_EQ(forward, c.notes);
     EXPECT_EQ(backward, c.notes);
+    EXPECT_EQ(WithNoneBefore(cursor, row), QStringList{c.notes.first()});
   }
   // The texts are stored as they were written.
   EXPECT_EQ(OtherConnection(Path()).Rows("SELECT DISTINCT typeof(ENTRY) FROM ENTRIES"), "text");
@@ -248,6 +270,46 @@
   ASSERT_EQ(cursor.FetchEQ(), vyioStatus::Success);
   ASSERT_EQ(cursor.FetchPrev(), vyioStatus::Success);
   EXPECT_EQ(row.note.Format(), "99");
+}
+
+// A seek tells whether a key is there and reads nothing; the cursor stands
+// on the record, and the next fetch goes on from there by number.
+TEST_F(NumberTextKeys, ASeekStandsOnItsRecordInNumberOrderAndReadsNothing) {
+  AddMixedDigits();
+  vyioCursor cursor(file_, kEntries, kByJob);
+  Entry row;
+  row.Bind(cursor);
+  KeepToJob(cursor, "7");
+  struct Case {
+    const char* entry;
+    vyioStatus::Status (vyioCursor::*step)(bool);
+    QString note;  // the note the step from the entry reads
+  };
+  const Case cases[] = {
+      {"9", &vyioCursor::FetchNext, "10"},
+      {"100", &vyioCursor::FetchPrev, "99"},
+      {"07", &vyioCursor::FetchNext, "7"},
+      {"7", &vyioCursor::FetchPrev, "07"},
+      {"1000", &vyioCursor::FetchPrev, "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    cursor.Clear();
+    row.job = QStringLiteral("7");
+    row.entry = QString::fromLatin1(c.entry);
+    const QString before = row.note.Format();
+    ASSERT_EQ(cursor.SeekEQ(), vyioStatus::Success);
+    EXPECT_EQ(row.note.Format(), before);
+    ASSERT_EQ((cursor.*c.step)(false), vyioStatus::Success);
+    EXPECT_EQ(row.note.Format(), c.note);
+  }
+  // The number alone is not the key: its very text must be there.
+  for (const char* absent : {"010", "+9", "12"}) {
+    cursor.Clear();
+    row.job = QStringLiteral("7");
+    row.entry = QString::fromLatin1(absent);
+    EXPECT_EQ(cursor.SeekEQ(), vyioStatus::NotFound) << absent;
+  }
 }
 
 // Thousands of records read in the read-ahead batches of a scan, both ways,
@@ -289,6 +351,19 @@
   for (auto s = cursor.FetchLast(); s == vyioStatus::Success; s = cursor.FetchPrev())
     ASSERT_EQ(row.entry.Format().toInt(), expected--);
   EXPECT_EQ(expected, 0);
+  EXPECT_FALSE(cursor.AnyBefore(marks.front()));
+  EXPECT_TRUE(cursor.AnyBefore(marks.back()));
+  // From a seek the reads cross to the numbers of one more digit and back.
+  for (const int entry : {9, 99, 999}) {
+    cursor.Clear();
+    row.job = QStringLiteral("9");
+    row.entry = QString::number(entry);
+    ASSERT_EQ(cursor.SeekEQ(), vyioStatus::Success) << entry;
+    ASSERT_EQ(cursor.FetchNext(), vyioStatus::Success) << entry;
+    EXPECT_EQ(row.entry.Format().toInt(), entry + 1);
+    ASSERT_EQ(cursor.FetchPrev(), vyioStatus::Success) << entry;
+    EXPECT_EQ(row.entry.Format().toInt(), entry);
+  }
 }
 
 // A record that fails a condition checked in C++ (a call-back's) is passed
@@ -325,6 +400,8 @@
   const auto [forward, backward] = Walk(cursor, row);
   EXPECT_EQ(forward, kept);
   EXPECT_EQ(backward, kept);
+  // The records before the first one kept do not count: they fail the condition.
+  EXPECT_EQ(WithNoneBefore(cursor, row), QStringList{kept.first()});
 }
 
 // Every seek of the number order is a search of an SQL index of the file,
@@ -391,6 +468,13 @@
     for (auto s = cursor.FetchGE(); s == vyioStatus::Success && row.job.Format() == "7"; s = cursor.FetchNext())
       notes << row.note.Format();
     EXPECT_EQ(notes, kJob7InOrder);
+    cursor.Clear();
+    row.job = QStringLiteral("7");
+    row.entry = QStringLiteral("9");
+    ASSERT_EQ(cursor.SeekEQ(), vyioStatus::Success);
+    ASSERT_EQ(cursor.FetchNext(), vyioStatus::Success);
+    EXPECT_EQ(row.note.Format(), "10");
+    EXPECT_EQ(WithNoneBefore(cursor, row), QStringList{kJob7InOrder.first()});
   }
   vyioGroups::ForgetFile(Path());
   EXPECT_EQ(OtherConnection(Path()).Rows(indexes), "ENTRIES_k0_bynumber") << "a reader changes nothing";
